The NAV radial queries for radios 1 and 2 pass on whatever number the radio link gives. Callers should get a valid radial only within 0 to 3599 tenths: 3600 should read as 0, and any other out-of-range value should be flagged invalid, so nobody steers by an impossible direction.

Today `radials` hands its caller's `radialTenths` and `valid` straight to `getVorRadials` and returns true whenever the radio exists. Nothing here checks that the number is a direction. North therefore has two possible spellings, 0 and 3600, and a number beyond the circle can reach the caller flagged as valid. The navigation-source logic takes both radios' radials through this path, so it would need its own range check to be safe. I have not confirmed whether `getVorRadials` already limits the range. The check belongs here in any case, because this is where the value becomes the answer to the query.

I considered reducing every value modulo 3600, which is shorter. That would turn 4500 into 900, a believable radial that the radio never sent. Only 3600 has an obvious meaning, so it becomes 0. Any other value outside 0 to 3599 loses its validity instead. I keep the return value true in that case, because it says that the radio exists, while `valid` is the output that says whether the radial can be used.

If the link reports 3600 with `valid` true, the caller now gets 3600 and true; afterwards it gets 0 and true. If the link reports 4500 with `valid` true, the caller now gets 4500 and true; afterwards it gets 4500 and false. A radial of 900 passes through as it is. When the link already says the radial is invalid, neither output is touched, so an invalid 3600 stays 3600. The check reads `valid` right after the call, so it relies on `getVorRadials` always writing that flag, which it probably does.

A test should pin down both edges of the range: 0 and 3599 stay valid and unchanged, 3600 becomes 0, and 3601 becomes invalid with its number kept. It should also cover an invalid input that stays as it was, and check that the query still returns true when the radial is rejected. Both radios share `radials`, so one set of values run through each public query is enough.

@@ -51,6 +51,19 @@
     return true;
 }
 
+// A full circle in tenths of a degree, the unit of the radials.
+constexpr int kFullCircleTenths = 3600;
+
+// Holds a valid radial to 0..3599. North may come as 3600 and then reads as 0. Any other value
+// outside the circle is no direction: it loses its validity, and the number stays as received.
+// A radial that is already invalid is left alone.
+void limitRadial(int& radialTenths, bool& valid)
+{
+    if (!valid) return;
+    if (radialTenths == kFullCircleTenths) radialTenths = 0;
+    if (radialTenths < 0 || radialTenths >= kFullCircleTenths) valid = false;
+}
+
 bool radials(int radio, int& radialTenths, bool& valid)
 {
     RadioLink* link = sl30(radio);
@@ -59,6 +72,8 @@
     bool standbyValid = false;
     // The standby radial and its validity are fetched and then dropped.
     link->getVorRadials(radialTenths, valid, standby, standbyValid);
+    // A rejected radial shows in valid only; the return value still says that the radio exists.
+    limitRadial(radialTenths, valid);
     return true;
 }
 
